The notebook frame's tests leave much of its behaviour loose. A frame that vanished at once on closing would still pass, and so would one that faded in unevenly. Nothing reopens the frame, switches the back-button picture off, or sets the open flag by itself. Tab numbers other than 0 and 1 are not tried on a cleared frame, and the current tab's disabled state is not checked, only its flag. Please pin all of this down, including that the frame never takes the pointer during a fade and that looking at tab 3 clears flag 279. Keep the existing checks as strict as they are.

The weakest part of these tests is the fade. After `StartMemoTop` the present test checks that alpha is 0, then 0.1 after one frame. Four frames later it accepts anything above 0.3 and below 1, and eight frames after that it expects 1. The closing half is weaker still: it calls `EndMemoTop`, checks the open flag, runs 14 frames and expects 0. Everything between the two ends of the closing fade goes unchecked.

Two examples show what gets through. Suppose the frame opened at 0.1 on the first frame, jumped to 0.9 and stayed there until the last frames. After five frames the present bounds accept 0.9, whereas an even fade gives 0.5. Suppose also that `EndMemoTop` set alpha to 0 immediately. After 14 frames alpha is 0 and the present test passes, although the player would see the notebook vanish instead of fading.

The rate is not a guess. The comment above the test says 6 alpha per second, the interface says the same for opening and for closing, and the fixture runs each frame at 1/60 of a second, so each frame is worth 0.1. I can therefore check every opening frame from the first to the ninth against 0.1 times its number, with the 1e-5 tolerance that the first frame already uses. The fifth frame is then held to 0.5, which is stricter than the old bounds. Four more frames bring the count to 13, where the present test already expects 1.

For the closing fade I first check that alpha is still 1 right after `EndMemoTop`, because the interface promises one frame before the fade. I then let one frame pass and check that each of the next five lowers alpha by 0.1 from the value before it. Comparing neighbouring frames tests the rate without making the test depend on which frame takes the first step. If the first frame probably gives 0.9, the following ones give 0.8 down to 0.4. An instant close fails at the check for 1. Eight further frames keep the total at 14, so the existing check for 0 stays at the same moment.

I split the fade test in two, one for opening and one for closing. Once each has a loop over frames, a single test would be long and its failures harder to read. The closing test opens the frame for 13 frames and uses `ASSERT_FLOAT_EQ` for the starting value of 1, because the steps after it mean little if the frame never became opaque. It finishes by opening the frame again, which shows that a finished closing fade does not keep holding alpha down.

I leave out a close that interrupts an opening fade. The interface describes each fade separately and does not say what happens when they overlap, so an expectation there would be my own invention. The same rule applies to every new check: it has to follow from the interface or from something the tests already rely on.

Pointer blocking is checked today when the frame is made and once when it is fully open. The frame is documented as never taking pointer input, since the pages carry the buttons that lie over its pictures. If it blocked the pointer for the length of a fade, clicks would probably be lost and neither present check would notice. I check it on each frame of the opening loop, on each measured step of the closing loop, and after both fades have finished. The lookup of the canvas group is already spelled out in several places, so I move it into a small fixture helper that `Alpha` and the pointer check share.

The open flag deserves a test of its own. Elsewhere in the program, screens based on `InputScreen` switch pointer blocking together with their flag, so someone could easily bring the same habit to this frame. Here `SetIsEnabled` only stores the flag. The new test turns it on, runs three frames, and expects alpha to stay at 0 and the pointer to pass through, then turns the flag off again and reads it back.

Tab numbers are easy to confuse, because `SetTab` takes its number modulo 2 while `RegisterTab` and `GetTab` know just tabs 0 and 1. The address test begins by registering both real tabs, so any other number it tries after that meets two buttons that are already on, and a button switched on by mistake would not show. The new test clears the frame and then registers -1, 2 or 3 alone. For 2 it expects `GetTab(2)`, `GetTab(0)` and `GetTab(1)` all to be 0 and both buttons to stay hidden. An implementation that treated 2 as tab 0 would fail on the address or on the button.

On the selecting side, the present lines show that `SetTab(2)` clears flag 278 even when no badge is shown, but the end of that test has no matching step for the other tab. I add it: set flag 279 to 1, select tab 3, and expect 0. The remainder of 3 is 1, which is the people tab, so this follows from the same rule.

The test for the current tab promises a look in its name, yet it compares the `interactable` flags and `TabNo`. `Selectable` offers `currentState`, and a control that is not interactable is documented as `Disabled`, so I check that state for whichever button is current. I do not expect `Normal` for the other button, because its state also depends on whether it is active and on the canvas groups above it, and this test does not set those up. For -1 no tab is current, so neither state check runs.

The back-button picture is only ever switched on, so a setter that ignored its argument and always showed the picture would pass. I switch it on, off and on again while the frame is open and compare `activeSelf` each time. The header comment of the file gains a mention of the pointer, since that is now a clear part of what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The notebook frame on the real stage: tab registration and addresses,
 // the current tab's look, the "updated" badges from user flags 278 and 279,
-// and its fades.
+// its fades, and the pointer input it never takes.
 #include "../select/SelectFixture.h"
 
 #include "adv/screens/memo/MemoTopScreen.h"
@@ -20,7 +20,9 @@
         ASSERT_TRUE(top);
     }
     static bool Shown(platform::Component* c) { return c && c->gameObject()->activeSelf(); }
-    float Alpha() const { return top->gameObject()->GetComponent<platform::CanvasGroup>()->alpha(); }
+    platform::CanvasGroup* Group() const { return top->gameObject()->GetComponent<platform::CanvasGroup>(); }
+    float Alpha() const { return Group()->alpha(); }
+    bool TakesPointer() const { return Group()->blocksRaycasts(); }
 
     MemoTopScreen* top = nullptr;
 };
@@ -29,9 +31,20 @@
     EXPECT_EQ(top->gameObject()->parent(), stage->uiCanvas->gameObject());
     EXPECT_FALSE(top->IsEnabled());
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FALSE(top->gameObject()->GetComponent<platform::CanvasGroup>()->blocksRaycasts());
+    EXPECT_FALSE(TakesPointer());
     EXPECT_EQ(top->GetTab(0), 0);
     EXPECT_EQ(top->GetTab(1), 0);
+}
+
+// The flag by itself neither shows the frame nor makes it take the pointer.
+TEST_F(MemoTopTest, OpenFlagAloneLeavesTheFrameTransparent) {
+    top->SetIsEnabled(true);
+    EXPECT_TRUE(top->IsEnabled());
+    Frames(3);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(TakesPointer());
+    top->SetIsEnabled(false);
+    EXPECT_FALSE(top->IsEnabled());
 }
 
 TEST_F(MemoTopTest, RegisteredTabsKeepTheirAddresses) {
@@ -61,6 +74,19 @@
     EXPECT_EQ(top->GetTab(1), 0);
 }
 
+// SetTab counts modulo 2, registration does not: 2 is not tab 0 again.
+TEST_F(MemoTopTest, OtherTabNumbersRegisterNothing) {
+    for (int no : {-1, 2, 3}) {
+        top->Clear();
+        top->RegisterTab(no, 900);
+        EXPECT_EQ(top->GetTab(no), 0) << no;
+        EXPECT_EQ(top->GetTab(0), 0) << no;
+        EXPECT_EQ(top->GetTab(1), 0) << no;
+        EXPECT_FALSE(Shown(top->tab1.Get())) << no;
+        EXPECT_FALSE(Shown(top->tab2.Get())) << no;
+    }
+}
+
 TEST_F(MemoTopTest, CurrentTabTakesTheNotInteractableLook) {
     struct Case {
         int no, tabNo;
@@ -71,6 +97,9 @@
         EXPECT_EQ(top->TabNo(), c.tabNo) << c.no;
         EXPECT_EQ(top->tab1->interactable(), c.tab1) << c.no;
         EXPECT_EQ(top->tab2->interactable(), c.tab2) << c.no;
+        // The current tab's button is in the disabled state.
+        if (!c.tab1) EXPECT_EQ(top->tab1->currentState(), platform::SelectionState::Disabled) << c.no;
+        if (!c.tab2) EXPECT_EQ(top->tab2->currentState(), platform::SelectionState::Disabled) << c.no;
     }
 }
 
@@ -98,27 +127,52 @@
     game->uflag[278] = 1;
     top->SetTab(2);
     EXPECT_EQ(game->uflag[278], 0);
+    game->uflag[279] = 1;
+    top->SetTab(3);
+    EXPECT_EQ(game->uflag[279], 0);
 }
 
 // One idle frame, then 6 alpha per second: 10 frames at 1/60 s to 1.
-TEST_F(MemoTopTest, OpensAndClosesWithAFade) {
+TEST_F(MemoTopTest, OpensWithAnEvenFade) {
     top->StartMemoTop();
     EXPECT_TRUE(top->IsEnabled());
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    Frame();
-    EXPECT_NEAR(Alpha(), 0.1f, 1e-5);
+    for (int i = 1; i <= 9; ++i) {
+        Frame();
+        EXPECT_NEAR(Alpha(), 0.1f * i, 1e-5) << i;
+        EXPECT_FALSE(TakesPointer()) << i;
+    }
     Frames(4);
-    EXPECT_GT(Alpha(), 0.3f);
-    EXPECT_LT(Alpha(), 1.0f);
-    Frames(8);
     EXPECT_FLOAT_EQ(Alpha(), 1);
-    EXPECT_FALSE(top->gameObject()->GetComponent<platform::CanvasGroup>()->blocksRaycasts());
-    top->SetButtonBackActive(true);
-    EXPECT_TRUE(top->buttonBack->activeSelf());
+    EXPECT_FALSE(TakesPointer());
+}
+
+TEST_F(MemoTopTest, ClosesWithAnEvenFadeAndOpensAgain) {
+    top->StartMemoTop();
+    Frames(13);
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    for (bool shown : {true, false, true}) {
+        top->SetButtonBackActive(shown);
+        EXPECT_EQ(top->buttonBack->activeSelf(), shown);
+    }
     top->EndMemoTop();
     EXPECT_FALSE(top->IsEnabled());
-    Frames(14);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        const float last = Alpha();
+        Frame();
+        EXPECT_NEAR(Alpha(), last - 0.1f, 1e-5) << i;
+        EXPECT_FALSE(TakesPointer()) << i;
+    }
+    Frames(8);
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(TakesPointer());
+
+    top->StartMemoTop();
+    EXPECT_TRUE(top->IsEnabled());
+    Frames(13);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 } // namespace
